The terminal tests that hold FILEPATH.EZY start the program first and take the hold afterwards. They then count a fixed 1.5 seconds from the launch before sending keys. On a loaded machine the run can reach the file before the hold, or the keys can arrive before the program waits, so the result depends on timing. Make the hold certain before the run begins, and send keys only once the program has drawn its frame and is still running. All terminal tests should start the sample BBS the same way, stop at once when the start fails, and keep every present check and test name.

The weakness is in the order of the two tests that need a waiting run. OnlyALoneEscGivesUpAWait and CtrlCEndsTheRunBelowTheFrame both call Start, which writes the sample BBS and immediately launches the program in tmux. Only after that do they call HoldFilePaths. Between those two calls the program is already free to open FILEPATH.EZY, and nothing makes it arrive second.

Take the case where the run wins that race. If the program still has the file open when HoldFilePaths asks for kReadWriteDenyAll, the open can be refused with 5, and the EXPECT_EQ against 0 fails. If it has already finished with the file, the hold succeeds but holds up nobody. The run then probably ends by itself with "0\n" in the level file, where the ESC test wants "2\n". Neither failure says anything about key handling.

The second weakness is Pause(1500). It is counted from the launch, so it has to cover the tmux server, the shell, the program's start and the way to the held file. Suppose all of that takes 2000 ms. At 1500 ms the Ctrl-C goes to a pane where the program has not reached its wait, and the test then judges the level and the cursor row of a run that was interrupted somewhere else. With the frame as the starting point, the same 2000 ms only delays the key.

The hold cannot simply move above Start as it stands, because Start is also what writes the installation: before it there is no FILEPATH.EZY, and drives is empty. So Start has to be split in two. Install writes the BBS to disk, and Start only launches the program on it. A test that needs the hold calls HoldFilePaths between them. By the time tmux is asked for a session, the lock is already in place.

I considered giving Start a flag that makes it take the hold itself. That hides an important step in a boolean argument, and the SharedFile must live in the test body anyway, because its lifetime is the hold. Two plain steps read better, and the order is visible in each test.

For the keys, the best signal I can use is the frame's bottom-left corner. The Ctrl-C test already requires that corner on the pane after the interrupted wait, with the remark that the frame stays, so it is drawn before the keys arrive. AwaitHeldRun captures the pane every 50 ms until the corner appears and gives up after 30 seconds, the same limit that WaitDone uses.

The frame alone does not prove that the program has come to the file. I do not want to match the wording of a wait message here, since no check in these tests establishes one. So the 1500 ms stay, but they now start at the frame and not at the launch. This remains a grace period and not a proof. What it has to cover is much smaller, though, because the server, the shell and the program's start are already behind it.

After that grace period the helper also asserts that the level file does not exist. That separates two failures that look alike today. If the run did not wait at all, the test says so before any key is sent. If the run ends after Up, F1, PageDown and Left, the existing message about a key that is no ESC applies. While polling, the same assertion stops early when the program ends without a frame, so a crash does not cost 30 seconds.

The first test, TheTerminalShowsTheProgramsScreen, has its own copy of almost everything in Start: the installation, the environment, the run line and the tmux call. It differs only in TIMBREL_SCREEN_DUMP and in its longer switches, and Start already takes both as parameters. Leaving that copy would mean two launch paths to keep in step, so I move the boundary between the two fixtures. TerminalTest now owns installing, launching, waiting and capturing, and SampleInPane keeps the hold and the cursor row. Both suite names stay, so a test filter that uses them still matches.

For that first test the arguments come out equivalent. TERM=xterm and the quoted dump path go in as extraEnv, and the string from -C to -F goes in as switches. The variables reach env in a slightly different order, which has no effect because their names are distinct. The comparison of 24 rows and the requirement of 25 dumped lines are unchanged.

There is also a trap in how Start reports failure. An ASSERT inside a void helper returns only from the helper, so a failed new-session today leaves the test body running into WaitDone, which can take its whole 30 seconds. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The wait for the end and the check of the level always go together, so ExpectLevel does both and prints the pane when either fails.

The check for tmux is repeated in each test, so it belongs in SetUp. I place it after the temporary directory is made, because TearDown still runs for a skipped test and then has a proper path to remove. The started flag is false in that case, so no server is killed.

One edge of the new order deserves a thought. The tmux server is now forked while the hold is open, so it might inherit the descriptor if that is not closed on exec, and the lock would then outlive the SharedFile. Neither test relies on releasing the hold during a run: one gives up with ESC, the other with Ctrl-C, and TearDown kills the server. A future test that closes the hold and expects the run to go on would have to check this first.

The tests should therefore pin down what they do now, with firmer ground under it. The levels stay 2 for ESC, 130 for Ctrl-C and 0 for the undisturbed runs, and the cursor row stays "24\n" in the two interrupted ones. The loop over the 70 x 20 and the TERM=dumb panes must call Install on each pass, because it removes the bbs directory at the end of every case. What is new is the assertion that the held run is still alive before the first key.

@@ -48,6 +48,11 @@
   return s.str();
 }
 
+bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The sample BBS installed in a directory of the test's own, and the program run on it in a
+// tmux pane, the level written to a file when it ends; the pane then stays as the program
+// left it. Without tmux the tests are skipped.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,7 @@
     socket = "timbrel-terminal-" + id;
     root = fs::temp_directory_path() / ("timbrel-terminal-" + id);
     fs::create_directories(root);
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
   void TearDown() override {
     if (started) std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
@@ -63,52 +69,15 @@
   // Runs a tmux command line on the test's own server.
   int Tmux(const std::string& args) { return std::system(("tmux -u -L " + socket + " " + args).c_str()); }
 
-  std::string socket;
-  fs::path root;
-  bool started = false;
-};
-
-TEST_F(TerminalTest, TheTerminalShowsTheProgramsScreen) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-
-  fs::path bbs = root / "bbs";
-  auto installation = timbrel::fixture::LoadSiteDescription(fs::path(TIMBREL_SOURCE_DIR) / "sample" / "sample-bbs.yaml");
-  auto drives = timbrel::fixture::MapDrives(installation, bbs);
-  timbrel::fixture::WriteInstallation(installation, drives);
-
-  fs::path dump = root / "screen.txt", level = root / "level.txt", conf = root / "tmux.conf";
-  std::ofstream(conf) << "set -g status off\n";
-  std::string env = "env -i TERM=xterm PATH=/usr/bin:/bin HOME=" + ShellQuoted(root.string()) +
-                    " EZY=" + ShellQuoted(installation.systemDir) + " TIMBREL_SCREEN_DUMP=" + ShellQuoted(dump.string());
-  for (const auto& [letter, host] : drives.drives)
-    env += std::string(" TIMBREL_DRIVE_") + letter + "=" + ShellQuoted(host.string());
-  std::string run = "cd " + ShellQuoted(bbs.string()) + " && " + env + " " + ShellQuoted(TIMBREL_BINARY) + " " +
-                    ShellQuoted(installation.kemDir) + " -C -R -A '-PC:\\KEM\\REQPWD.INC' '-LC:\\KEM\\REQPATH.LST' -F" +
-                    "; echo $? >" + ShellQuoted(level.string()) + "; tmux -L " + socket + " wait-for -S done; sleep 60";
-
-  started = true;
-  ASSERT_EQ(Tmux("-f " + ShellQuoted(conf.string()) + " new-session -d -x 80 -y 25 " + ShellQuoted(run)), 0);
-  ASSERT_EQ(std::system(("timeout 30 tmux -L " + socket + " wait-for done").c_str()), 0) << "the program did not end";
-  fs::path pane = root / "pane.txt";
-  ASSERT_EQ(Tmux("capture-pane -p >" + ShellQuoted(pane.string())), 0);
-
-  EXPECT_EQ(ReadFile(level), "0\n");
-  auto shown = Lines(ReadFile(pane)), held = Lines(ReadFile(dump));
-  ASSERT_EQ(held.size(), 25u) << ReadFile(dump);
-  ASSERT_GE(shown.size(), 24u);
-  for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(shown[row], held[row]) << "row " << row + 1;
-  EXPECT_NE(held[23].find("\xE2\x95\x9A"), std::string::npos);  // the frame's bottom-left corner
-}
-
-// The sample BBS in a tmux pane of the given size, run with `env` added, the level written to
-// a file when it ends; the pane then stays as the program left it.
-class SampleInPane : public TerminalTest {
- protected:
-  void Start(int columns, int rows, const std::string& extraEnv, const std::string& switches = "-C -R") {
+  // Writes the sample BBS to the disk; nothing runs on it yet.
+  void Install() {
     bbs = root / "bbs";
     installation = timbrel::fixture::LoadSiteDescription(fs::path(TIMBREL_SOURCE_DIR) / "sample" / "sample-bbs.yaml");
     drives = timbrel::fixture::MapDrives(installation, bbs);
     timbrel::fixture::WriteInstallation(installation, drives);
+  }
+  // Runs the program on the installed BBS in a pane of the given size, with `extraEnv` added.
+  void Start(int columns, int rows, const std::string& extraEnv, const std::string& switches = "-C -R") {
     fs::path conf = root / "tmux.conf";
     std::ofstream(conf) << "set -g status off\n";
     std::string env = "env -i PATH=/usr/bin:/bin HOME=" + ShellQuoted(root.string()) +
@@ -130,12 +99,43 @@
     Tmux("capture-pane -p " + flags + " >" + ShellQuoted(pane.string()));
     return ReadFile(pane);
   }
+  // Waits for the program's end, which must come with this level.
+  void ExpectLevel(int expected) {
+    ASSERT_TRUE(WaitDone()) << "the program did not end\n" << Capture();
+    EXPECT_EQ(ReadFile(level), std::to_string(expected) + "\n") << Capture();
+  }
+
+  std::string socket;
+  fs::path root, bbs, level;
+  bool started = false;
+  timbrel::fixture::Installation installation;
+  timbrel::fixture::DriveMap drives;
+};
+
+TEST_F(TerminalTest, TheTerminalShowsTheProgramsScreen) {
+  fs::path dump = root / "screen.txt";
+  Install();
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25, "TERM=xterm TIMBREL_SCREEN_DUMP=" + ShellQuoted(dump.string()),
+                                "-C -R -A '-PC:\\KEM\\REQPWD.INC' '-LC:\\KEM\\REQPATH.LST' -F"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(0));
+
+  auto shown = Lines(Capture()), held = Lines(ReadFile(dump));
+  ASSERT_EQ(held.size(), 25u) << ReadFile(dump);
+  ASSERT_GE(shown.size(), 24u);
+  for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(shown[row], held[row]) << "row " << row + 1;
+  EXPECT_NE(held[23].find("\xE2\x95\x9A"), std::string::npos);  // the frame's bottom-left corner
+}
+
+// Runs held up by another program's file, and terminals that get another screen.
+class SampleInPane : public TerminalTest {
+ protected:
   std::string CursorRow() {
     fs::path at = root / "cursor.txt";
     Tmux("display -p '#{cursor_y}' >" + ShellQuoted(at.string()));
     return ReadFile(at);
   }
-  // Another program's hold on FILEPATH.EZY: the run waits for it until it is closed.
+  // Another program's hold on FILEPATH.EZY: the run waits for it until it is closed. Taken
+  // between Install and Start, so that the run cannot come to the file first.
   timbrel::platform::SharedFile HoldFilePaths() {
     std::array<std::string, 26> roots{};
     for (const auto& [letter, host] : drives.drives) roots[static_cast<std::size_t>(letter - 'A')] = host.string();
@@ -147,40 +147,45 @@
     return hold;
   }
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-  fs::path bbs, level;
-  timbrel::fixture::Installation installation;
-  timbrel::fixture::DriveMap drives;
+  // Waits until the frame is drawn, then long enough for the run to come to the held file;
+  // the run must not have ended by then.
+  void AwaitHeldRun() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Capture().find("\xE2\x95\x9A") == std::string::npos) {
+      ASSERT_FALSE(fs::exists(level)) << "the program ended without a frame\n" << Capture();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no frame was drawn\n" << Capture();
+      Pause(50);
+    }
+    Pause(1500);
+    ASSERT_FALSE(fs::exists(level)) << "the program did not wait for the held file\n" << Capture();
+  }
+
   std::unique_ptr<timbrel::platform::DosFileSystem> files;
 };
-
-bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 // Arrow and function keys during a wait are extended keys and ignored; a lone ESC gives up,
 // and the shell's prompt comes below the frame.
 TEST_F(SampleInPane, OnlyALoneEscGivesUpAWait) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Start(80, 25, "TERM=xterm");
+  Install();
   timbrel::platform::SharedFile hold = HoldFilePaths();
-  Pause(1500);
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25, "TERM=xterm"));
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldRun());
   Tmux("send-keys Up F1 PageDown Left");
   Pause(1500);
   EXPECT_FALSE(fs::exists(level)) << "a key that is no ESC ended the wait";
   Tmux("send-keys Escape");
-  ASSERT_TRUE(WaitDone()) << "the program did not end";
-  EXPECT_EQ(ReadFile(level), "2\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(2));
   EXPECT_EQ(CursorRow(), "24\n") << Capture();  // row 25: below the frame
 }
 
 // Ctrl-C during a wait ends the run with 130, the cursor below the frame.
 TEST_F(SampleInPane, CtrlCEndsTheRunBelowTheFrame) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Start(80, 25, "TERM=xterm");
+  Install();
   timbrel::platform::SharedFile hold = HoldFilePaths();
-  Pause(1500);
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25, "TERM=xterm"));
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldRun());
   Tmux("send-keys C-c");
-  ASSERT_TRUE(WaitDone()) << "the program did not end";
-  EXPECT_EQ(ReadFile(level), "130\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(130));
   EXPECT_EQ(CursorRow(), "24\n") << Capture();
   const std::string pane = Capture();
   EXPECT_NE(pane.find("\xE2\x95\x9A"), std::string::npos) << pane;  // the frame stays
@@ -189,16 +194,15 @@
 // A terminal smaller than 80 x 25, or TERM=dumb, gets the plain lines of a pipe; NO_COLOR draws
 // the frame without colours.
 TEST_F(SampleInPane, SmallOrDumbTerminalsGetPlainLines) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const struct {
     int columns, rows;
     const char* env;
   } cases[] = {{70, 20, "TERM=xterm"}, {80, 25, "TERM=dumb"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env + std::string(" ") + std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    Start(c.columns, c.rows, c.env);
-    ASSERT_TRUE(WaitDone()) << "the program did not end";
-    EXPECT_EQ(ReadFile(level), "0\n");
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Start(c.columns, c.rows, c.env));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(0));
     const std::string pane = Capture();
     EXPECT_EQ(pane.find("\xE2\x95\x94"), std::string::npos) << pane;  // no frame corner
     EXPECT_NE(pane.find("\nUsed "), std::string::npos) << pane;     // the memory report's line
@@ -209,10 +213,9 @@
 }
 
 TEST_F(SampleInPane, NoColorDrawsWithoutColours) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Start(80, 25, "TERM=xterm NO_COLOR=1");
-  ASSERT_TRUE(WaitDone()) << "the program did not end";
-  EXPECT_EQ(ReadFile(level), "0\n");
+  Install();
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25, "TERM=xterm NO_COLOR=1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(0));
   const std::string pane = Capture("-e");
   EXPECT_NE(pane.find("\xE2\x95\x94"), std::string::npos) << pane;  // the frame is drawn
   for (const char* colour : {"\x1b[3", "\x1b[9", ";3", ";9"})
